Setting a boundary-state slot from the entry that already sits in it loses data. If a caller takes the entry from `bstate_of_index`, changes for example its function parameters, and hands it to `add_bstate_to_list` under the same index, the call returns the index, but the entry's state is gone. Such a call must keep the state. Setting a slot again also stores another copy of the name and the state for the rest of the run, even when they have not changed. An unchanged name, or a state that is already the entry's own, should stay in place without a new copy.

`add_bstate_to_list` writes the table entry while it still reads from the record it was given. It first assigns `*entry = *bstate`, then replaces the name with a copy, then sets `entry->_boundary_state = NULL`, and only after that tests `bstate->_boundary_state != NULL`. This order is fine as long as `bstate` and `entry` are different records. When they are the same record, clearing the entry also clears the source, so the test fails and the state is never copied. The function still returns the index, and the caller gets no sign of the loss.

The table invites such a call, because `bstate_of_index` hands out the entry itself. Taking an entry, changing one member and putting it back under its index is a natural use. The callers I know of pass the address of a `BOUNDARY_STATE` variable of their own, so they probably do not hit this today, but nothing in the function says that an entry is a forbidden argument.

For an example, let slot 2 hold a state of 16 bytes, and call `add_bstate_to_list(bstate_of_index(intfc, 2), intfc, 2)`. Under the present lines the call returns 2 and the entry's `_boundary_state` is NULL afterwards. Under the new lines it also returns 2, but `_boundary_state` is the same pointer as before, with the same 16 bytes behind it.

The second weakness is in the same lines. Every call with a name makes a new `bstate_name` block, and every call with a state allocates a new state block, whatever the slot already holds. The blocks go into `Bstate_blocks` and stay for the run. Take a caller that copies the entry of slot 2 into a local record, changes `_boundary_state_function_params` and sets the slot again, with the name "inflow". Today this leaves the old 7-byte name block and the old 16-byte state block unused and makes two new ones with equal contents. With the new lines neither is allocated: the name has the same text, and the state pointer is the one that the entry already holds.

I fill a complete local record, `filled`, before the table is touched, and assign it to the entry in one step at the end. The smallest repair would be to save `bstate->_boundary_state` in a local variable before the assignment. That cures the lost state, but it leaves the function depending on the order of its reads and writes, and it does nothing about the repeated copies. An early return when `bstate` equals the entry would not help the caller that puts back a changed local copy. With the record filled first, the source may be any record, including the entry itself.

The choice between keeping and copying goes into two helpers, `entry_name` and `entry_state`. Names are compared by text, since both are terminated strings. States are compared by pointer only: an entry does not record how many bytes its state has, so comparing contents would mean trusting the current `size_of_state` for a block that may have been made under another size. A different state block with equal bytes is therefore still copied. A missing state or a state size of 0 still gives NULL, and a missing name still gives NULL.

The held entry comes from `bstate_of_index`, which answers NULL for an index outside the table and for an empty slot. An append or a growth therefore has nothing to keep, and it copies both the name and the state as it does today. The growth block itself needs no change. Handing in the entry of another slot still gives the target slot its own copies, because the pointers held there differ. The opening comment of the file should mention that an entry can keep its name and state.

A test should set a slot with a name and a state, put the entry back under its own index, and check the returned index, the state bytes and both pointers. A second case should put back a local copy with new parameters and expect the new parameters next to the old name and state pointers. A third should set the slot with another name and another state and expect the new contents, so that keeping never hides a real change.

@@ -2,7 +2,9 @@
 // index -1; the copies of an interface share its array, and the static hook record of a dimension
 // hands its array to every interface made afterwards. So no table array and no entry is released
 // while the run lasts: a growth gives the growing interface a new array and leaves the old one to
-// those that still hold it. Every lookup checks the index range and answers NULL for "no state".
+// those that still hold it. An entry that is set again keeps its name when the text is the same, and
+// its state when that very state is handed in. Every lookup checks the index range and answers NULL
+// for "no state".
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,28 @@
   return slots + 1;
 }
 
+// The name for an entry: NULL for none, the held one when its text is the same, else a new copy.
+static char* entry_name(const char* name, char* held) {
+  if (name == NULL) return NULL;
+  if (held != NULL && strcmp(held, name) == 0) return held;
+  size_t len = strlen(name) + 1;
+  char* copy = (char*)kept_block("bstate_name", len);
+  memcpy(copy, name, len);
+  return copy;
+}
+
+// The state for an entry: NULL for none, the held one when it is handed in itself, else a new copy.
+static Locstate entry_state(INTERFACE* intfc, Locstate state, Locstate held) {
+  size_t sizest = size_of_state(intfc);
+  if (state == NULL || sizest == 0) return NULL;
+  if (state == held) return held;
+  Locstate copy = NULL;
+  alloc_state(intfc, &copy, sizest);
+  Bstate_blocks.push_back(copy);
+  memcpy(copy, state, sizest);
+  return copy;
+}
+
 void new_bstate_table(F_USER_HOOKS* fuh, int n) {
   fuh->_bstates = new_table_array(n);
   fuh->num_bstates = n;
@@ -41,6 +65,12 @@
   if (bstate == NULL || intfc == NULL) return -1;
   int n = num_bstates(intfc);
   if (index < 0) index = n;
+  // Filled before the table is touched: bstate may be the very entry that the slot holds.
+  BOUNDARY_STATE* held = bstate_of_index(intfc, index);
+  BOUNDARY_STATE filled = *bstate;
+  filled._boundary_state_function_name =
+      entry_name(bstate->_boundary_state_function_name, held ? held->_boundary_state_function_name : NULL);
+  filled._boundary_state = entry_state(intfc, bstate->_boundary_state, held ? held->_boundary_state : NULL);
   if (index >= n) {
     BOUNDARY_STATE** grown = new_table_array(index + 1);
     BOUNDARY_STATE** old = bstate_list(intfc);
@@ -50,20 +80,7 @@
   }
   BOUNDARY_STATE*& entry = bstate_list(intfc)[index];
   if (entry == NULL) entry = (BOUNDARY_STATE*)kept_block("bstate", sizeof(BOUNDARY_STATE));
-  *entry = *bstate;
-  if (bstate->_boundary_state_function_name != NULL) {
-    size_t len = strlen(bstate->_boundary_state_function_name) + 1;
-    char* name = (char*)kept_block("bstate_name", len);
-    memcpy(name, bstate->_boundary_state_function_name, len);
-    entry->_boundary_state_function_name = name;
-  }
-  size_t sizest = size_of_state(intfc);
-  entry->_boundary_state = NULL;
-  if (bstate->_boundary_state != NULL && sizest > 0) {
-    alloc_state(intfc, &entry->_boundary_state, sizest);
-    Bstate_blocks.push_back(entry->_boundary_state);
-    memcpy(entry->_boundary_state, bstate->_boundary_state, sizest);
-  }
+  *entry = filled;
   return index;
 }
 
